`AsString` on a list accessor answers only for values stored under the string tag. A list built with a plain literal, such as `{7, "Ready"}`, raises `EParamTypeMismatch` when its second value is read, and so does a single character or a variant, although a variant is carried as text. Callers have to wrap each such value in `std::string` first, and a forgotten wrap shows up only when the value is read. `AsString` should return the text of these three kinds too, and text passed by pointer must stay readable after the caller's buffer is gone.

`AsString` compares `ValueType()` with `TVarType::vtString` and raises `EParamTypeMismatch` for any other tag. That is right for an integer or an object, but it also refuses three kinds that plainly are text: `vtChar`, `vtPChar` and `vtVariant`. The pointer kind matters most, because a string literal in a braced list becomes a `TVarRec` with the tag `vtPChar`, so the most natural way to pass a message is the one that cannot be read back as a string.

The cause lies partly in what is stored. `StoreValue` puts a character into `CharValue`, and for `vtPChar` it keeps only the address in `WordValue`, together with the object, class and wide text pointers. `AsString` returns `const std::string&`, so it needs a `std::string` that lives somewhere durable. Neither kind has one in its record today. The variant is easier: `TVariant` is an alias of `std::string`, and the record has a `VariantValue` of that type, so only the type check stands in the way.

I want to build the missing text when the value is stored, not when it is read. Building it in `AsString` would need a buffer in the accessor, and since a list has one accessor that moves, the next read would overwrite a string that an earlier caller still refers to. For `vtPChar` there is a stronger reason. These lists are built on one thread and read on another, so by the time of the read the sender's buffer may be gone. Copying in `StoreValue` takes the text while the pointer is still good.

Another option is to retag `vtPChar` as `vtString` at storage, which is what happens to `vtAnsiString`. I decide against it, because the comment on the pointer kinds promises that `GivenBack` hands the same address back, and a changed tag would break that promise and alter what `ValueType` reports. So the tag and the address in `WordValue` stay as they are, and `StringValue` holds the copied text beside them. A small helper, `TextOf`, then maps a record to its text or to `nullptr`, which keeps the list of readable kinds in one place.

Take the list `{7, "Ready"}`. Under the present code `Param(1).AsString()` finds the tag `vtPChar`, which is not `vtString`, and raises `EParamTypeMismatch`. Under the new code the record also holds a copy of the text, and the call returns `Ready`. `Param(0).AsString()` raises the mismatch in both cases, because `TextOf` has no text for `vtInteger`. A list holding the character `'x'` goes from the same mismatch to a string of length 1.

A null `const char*` needs care, since assigning it to a `std::string` is undefined behaviour. I skip the copy in that case, so `StringValue` keeps its empty default and `AsString` returns an empty string. The copy also means that text behind a `vtPChar` is now read when the list is filled. `TVarRec` already describes that kind as zero-terminated, so this asks nothing new of callers. Wide text stays a mismatch, because turning it into 8-bit text would force a choice of encoding that does not belong here.

The order of the checks in `AsString` must survive. Today a detached accessor raises `EParamExceedsBounds` from inside `ValueType()`, before any type comparison. As `TextOf` takes a record by reference, `AsString` has to test `FRecord` itself before dereferencing it, and it raises the same exception there. The status display reads its text through `Param(1).AsString()`, and a value sent as `std::string` still comes from `StringValue` as before.

A test should read a literal, a character and a variant through `AsString`, and should overwrite a local buffer after the list is built to prove that the copy is independent. It should also check that a null pointer gives an empty string, that an integer still raises `EParamTypeMismatch`, and that `ValueType` still reports `vtPChar` for the literal. The note beside `StringValue` in the header names only tags 4 and 11, so it will want a follow-up.

@@ -4,6 +4,10 @@
  * kept, and each list gets its own serial. Each list owns one reusable accessor, TKtParam, which
  * points straight into the record vector. Clear detaches that accessor so it never keeps a pointer
  * to a freed record, and every read through it checks the bounds and the type first.
+ *
+ * AsString reads the string kinds, a single character, zero-terminated 8-bit text and a variant.
+ * Their text is copied into the record when the value is stored, so the reference AsString returns
+ * never depends on the caller's buffer.
  */
 #include "threads/KtParams.h"
 
@@ -31,6 +35,8 @@
       break;
     case TVarType::vtChar:
       r.CharValue = Value.VChar;
+      // AsString returns a reference, so the one-character text has to stand in the record.
+      r.StringValue.assign(1, Value.VChar);
       break;
     case TVarType::vtExtended:
       r.ExtendedValue = *Value.VExtended;
@@ -46,13 +52,18 @@
       r.StringValue = *Value.VString;
       break;
     case TVarType::vtPointer:
-    case TVarType::vtPChar:
     case TVarType::vtObject:
     case TVarType::vtClass:
     case TVarType::vtPWideChar:
       // Only the address is kept, and GivenBack hands the same address back; what it points at is
       // not copied.
       r.WordValue = reinterpret_cast<uintptr_t>(Value.VPointer);
+      break;
+    case TVarType::vtPChar:
+      // The address is kept for GivenBack, as above. The text is copied as well, so that AsString
+      // can still read it when the caller's buffer is gone. A null pointer leaves the text empty.
+      r.WordValue = reinterpret_cast<uintptr_t>(Value.VPChar);
+      if (Value.VPChar) r.StringValue = Value.VPChar;
       break;
     case TVarType::vtWideChar:
       r.WideCharValue = Value.VWideChar;
@@ -119,6 +130,22 @@
       return TVarRec(r.StringValue);
   }
 }
+
+// The text AsString returns for a record, or nullptr when its kind is not readable as a string.
+// The wide kinds are left out, since they would need a conversion to 8-bit text.
+const std::string* TextOf(const TKtParamRec& r) {
+  switch (r.ValueType) {
+    case TVarType::vtString:
+    case TVarType::vtChar:
+    case TVarType::vtPChar:
+      return &r.StringValue;
+    case TVarType::vtVariant:
+      // A variant is carried as its text.
+      return &r.VariantValue;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 void TKtParam::SetIndex(const std::vector<TKtParamRec>& Values, int Index) {
@@ -146,8 +173,11 @@
 }
 
 const std::string& TKtParam::AsString() const {
-  if (ValueType() != TVarType::vtString) throw EParamTypeMismatch();
-  return FRecord->StringValue;
+  // As in ValueType, a detached accessor reports out of bounds rather than a type mismatch.
+  if (!FRecord) throw EParamExceedsBounds();
+  const std::string* Text = TextOf(*FRecord);
+  if (!Text) throw EParamTypeMismatch();
+  return *Text;
 }
 
 // Serials are pre-incremented, so the first list gets 1 and KtLastParamSerial equals the newest
